When a uDex eye line carries a CCT or IOP reading outside its accepted range, the answer gives only a step number. The refused reading is lost, and if both are refused the answer points to the IOP one alone. Support needs the error log to show which reading was refused, as the instrument sent it, and what range applies. Answers and stored values must stay as they are.

In ParseUDexEyeData, a CCT value is stored only when it is above 0 and below 9999, and an IOP value only when it is above -99 and below 99. Otherwise result becomes invalid(9) or invalid(15), a fixed message with the procedure and the step. The token that failed the comparison is dropped, so nobody can tell later whether the instrument sent a wild number or dashes. There is a second loss: the IOP check runs even after a refused CCT, and its failure assigns result again, so step 9 disappears behind step 15.

Putting the token into the returned text would be the shortest fix, but callers receive that text and may compare it, so I leave it alone. The catch block does not help either, because a refused value throws nothing. WriteErrorLog already exists for diagnostics and takes a marker and a RuntimeError, so I build one for each refusal, with the same marker form of procedure, "=" and step. The number is errors::kInvalidProcedureCall, since the fault is an unacceptable argument. Overflow would read wrongly for a token of dashes, which valueOf turns into 0.

WriteErrorLog is documented as failing with an error that leaves the library call. Called bare inside this try, a log that cannot be written would turn a plain invalid answer into an exception, and after a refused CCT it would also prevent a good IOP from being stored. A small helper, logRefusedValue, therefore catches std::exception and carries on. That departs from how the trap treats a failing log, but here the entry is only a trace and the answer still reports the refusal. The entry has to quote the token itself, not the parsed double, because the double hides the difference between "0" and "---".

Take the right-eye line "R CCT 12000 IOP 120 SD 3". Today it answers "Was invalid or incomplete device message ParseUDexEyeData(0) s=15", and neither 12000 nor 120 is kept. Afterwards the answer is identical, but the log gains an entry marked ParseUDexEyeData(0)=9 that quotes "12000" and another marked ParseUDexEyeData(0)=15 that quotes "120", each with its range. With "R CCT 545 IOP -2.1 SD 3" both values pass their comparisons, so they are stored as before and logRefusedValue is not called.

A test should pin down the two entries for the doubly refused line together with the unchanged answer, and the absence of an entry for the good line. The exact bounds deserve a case too: a CCT of 9999 is refused and logged, because the comparison is strict. Dashes under IOP still parse to 0 and are accepted, so they leave no entry. It still has to be checked whether any existing test expects an untouched log after a refused reading.

@@ -27,6 +27,20 @@
     return from >= 0 && next - from == 2;
 }
 
+// Logs a reading refused for its range, quoting the token as the instrument
+// sent it: the answer names only a step, and only the last one refused. A log
+// that cannot be written must not change that answer.
+void logRefusedValue(const std::string& procedure, int step, const std::string& label,
+                     const std::string& token, const std::string& range) {
+    try {
+        WriteErrorLog(procedure + "=" + std::to_string(step),
+                      RuntimeError(errors::kInvalidProcedureCall,
+                                   label + " \"" + token + "\" refused: must be " + range));
+    } catch (const std::exception&) {
+        // the caller still answers with the invalid-message text
+    }
+}
+
 std::string ParseUDexEyeData(clsCalvetor& parser, const std::string& line, EyeSide eye) {
     const std::string procedure = "ParseUDexEyeData(" + std::to_string(eye) + ")";
     const auto invalid = [&](int step) {
@@ -52,20 +66,26 @@
         step = 7;
         if (labelsValue(thickness, correction)) {
             step = 9;
-            const double value = valueOf(at(tokens, thickness + 1));
-            if (value > 0 && value < 9999)
+            const std::string& token = at(tokens, thickness + 1);
+            const double value = valueOf(token);
+            if (value > 0 && value < 9999) {
                 pachy.set(clsPachyData::CorThick, eye, plainNumberText(value));
-            else
+            } else {
+                logRefusedValue(procedure, step, "CCT", token, "above 0 and below 9999");
                 result = invalid(9); // the correction may still be good
+            }
         }
         step = 13;
         if (labelsValue(correction, deviation)) {
             step = 15;
-            const double value = valueOf(at(tokens, correction + 1));
-            if (value > -99 && value < 99)
+            const std::string& token = at(tokens, correction + 1);
+            const double value = valueOf(token);
+            if (value > -99 && value < 99) {
                 pachy.set(clsPachyData::IOPcorr, eye, plainNumberText(value));
-            else
+            } else {
+                logRefusedValue(procedure, step, "IOP", token, "above -99 and below 99");
                 result = invalid(15);
+            }
         }
         return result;
     } catch (const RuntimeError& error) {
